A normal user's request to raise a thread's priority is all or nothing: if the system refuses the level, the thread stays where it was, even when a smaller raise is permitted. setPriority should then raise it as far as RLIMIT_NICE allows, still returning false.

Today setPriority makes a single setpriority call with the nice value -priority * 5 and returns whether that call succeeded. Linux checks a raise by a normal user against RLIMIT_NICE and refuses the whole request with EACCES when the value is too low. The existing comment accepts this as fine for a hint. However, a hint is more useful if it takes the part that is allowed, and a process with a modest RLIMIT_NICE currently gets nothing from a large request.

The lowest nice value a normal user may set is 20 minus the soft limit, so I can compute the target directly. Stepping down through the levels -1, 0, 1 and 2 would need several calls and would still miss limits that lie between multiples of 5. I react only to EACCES, because other errors do not mean that the level was too high. A successful first call returns true as it does now, so privileged processes and requests to lower the priority see no difference.

Suppose the soft limit is 25, the thread is at nice 0, and the caller passes 2. The wanted value is -10, which is refused, so the thread stays at 0 and the result is false. With the fallback, the lowest permitted value is -5, so the thread moves to -5 and the result is still false. With a soft limit of 0 the formula gives 20, which is no raise from any nice value, so the thread must stay put. That is why I compare with getpriority first. A limit of 40 or more, including RLIM_INFINITY, has to map to -20 before any cast to int.

The return value needs a decision. The header promises true when the change was made, and I read that as the requested change, so a partial raise keeps reporting false. The fallback runs under the same lifeLock, after the running check, so id_ still names this thread. A test should lower the soft limit to a known value as a normal user, then check both the resulting nice value and the false result. It should also check that a soft limit of 0 leaves the nice value alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 namespace Tovask {
@@ -131,8 +132,21 @@
     std::lock_guard<std::mutex> hold(start_->lifeLock);
     if (!start_->running) return false;
     // Ordinary Linux threads have no priority under SCHED_OTHER; a nice value per thread is the
-    // nearest thing, and raising it may be refused for a normal user, which is fine for a hint.
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(id_), -priority * 5) == 0;
+    // nearest thing, and raising it may be refused for a normal user.
+    const id_t thread = static_cast<id_t>(id_);
+    const int wanted = -priority * 5;
+    if (setpriority(PRIO_PROCESS, thread, wanted) == 0) return true;
+    if (errno != EACCES) return false;
+    // Refused as too high: go as far as RLIMIT_NICE lets a normal user, whose lowest nice value is
+    // 20 minus the limit. The result stays false, as the priority asked for was not reached.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+    const int lowest = limit.rlim_cur >= 40 ? -20 : 20 - static_cast<int>(limit.rlim_cur);
+    // Only ever a raise, and never past what was asked.
+    if (lowest > wanted && lowest < getpriority(PRIO_PROCESS, thread)) {
+        setpriority(PRIO_PROCESS, thread, lowest);
+    }
+    return false;
 }
 
 bool Thread::isRunning() const {
